The activity dashboard can hardly be used without a mouse. The row menu with Copy and Clear opens only on a context-menu press, so a keyboard user cannot reach either item, and Escape does not close the window. With a transfer row focused, the desktop's usual menu keys should open that row's menu beneath it, and Ctrl+C should copy its path exactly as Copy does. With no row focused, the menu should still open, with Copy greyed out and Clear available. Plain Escape should close the dashboard. Mouse behaviour stays as it is.

The row menu has one entry point today: `on_list_press`, connected to the list's `button-press-event`. It returns early unless `gdk_event_triggers_context_menu` accepts the event, then finds the row from `event->y`, stores that row's path in `opening.selected`, and pops the menu up at the pointer. Every step of that depends on a pointer position. Copy and Clear exist only as items of that menu, so somebody working from the keyboard has no way to reach them.

Closing has a similar gap. The comment at the top names two ways for the window to go: the toggle, and a loss of focus that lasts. A window that behaves like a popup is one that people expect to dismiss with Escape, and it carries a dialog type hint as well. GTK gives that key to `GtkDialog`, but not to a plain toplevel, so this window has to handle it itself.

For the menu I use GTK's `popup-menu` signal rather than matching key values. `GtkWidget` already binds Shift+F10 and the Menu key to it, so the dashboard follows the platform convention without listing keys of its own. The new handler returns `TRUE`, which tells GTK that the key has been handled.

I connect that signal to the window and not to the list. A key event goes first to the focused widget and its ancestors, and finally to the window's own bindings, so a handler on the window runs whether or not a row has the focus. That matters because `Opening::refresh` rebuilds the rows whenever the activity changes, and a rebuilt row probably takes the focus away with it. With the handler on the list, the menu keys would then do nothing until something inside the list was focused again. On the window, the menu still opens and Clear stays reachable.

Both ways into the menu need the same step from a row to a path, including the check of the index against `paths().size()`. I move that step into `path_of`, which takes a row that may be null and returns an optional path. In `on_list_press`, assigning its result to `selected` does the same as resetting first and then filling it: a press below the last row, or an index outside `paths()`, still leaves nothing selected and Copy insensitive. The focused row comes from `gtk_window_get_focus` followed by `gtk_widget_get_ancestor`, so the focus may sit on the row itself or on something inside it.

Placement needs more care than the mouse case. `gtk_menu_popup_at_widget` looks like the obvious call, but it ties the menu to a row that a refresh can destroy while the menu is still open. I translate the row's area into window coordinates instead and call `gtk_menu_popup_at_rect` on the toplevel's `GdkWindow`. The menu is destroyed from the window's `destroy` handler, so that anchor is safe for as long as the menu is in use. For a focused row, the menu hangs from the row's lower left corner. Without one, it opens at the top left of the window's content.

A menu opened by key should also be ready for the next key. I call `gtk_menu_shell_select_first` with sensitive items searched, so the highlight starts on Copy when there is a path and on Clear when Copy is greyed out. Enter then acts at once. The mouse path does not get this preselection, because the pointer chooses the item there.

Ctrl+C and Escape go into one `key-press-event` handler on the window. It masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, and it lowers the key value, so Caps Lock with Ctrl+C still matches. Escape must come without modifiers, and Ctrl+C must come with Control alone. Any other key propagates, as does Ctrl+C with no focused row, which leaves arrow and Tab navigation to GTK.

The clipboard code moves out of `on_copy` into `copy_path`, which both routes share. They therefore agree on `dashboard::shown_path`, and the shortcut cannot drift into copying the leading slash. The shortcut does not write `opening.selected`, because that member belongs to the menu's choice and Ctrl+C acts immediately.

Take `paths()` holding "/a/b" and "/notes.txt", with the focus on the second row. Under the present lines, pressing Shift+F10 or Ctrl+C never reaches `on_list_press`, so no menu opens and the clipboard keeps what it had. With the new handlers, `path_of` sees index 1, which is below the size of 2. Shift+F10 sets `selected` to "/notes.txt" and opens the menu with Copy sensitive, while Ctrl+C puts "notes.txt" on the clipboard. If no row has the focus, `path_of` receives null: Shift+F10 opens the menu with Copy insensitive, and Ctrl+C leaves the clipboard alone.

Escape uses `gtk_window_close` rather than destroying the window from inside its own key handler. The close goes through the normal delete path and ends in the same `destroy` handler, which clears the globals, so the next `show_stats` call opens a fresh window. While the row menu is open it holds the keyboard grab, so the first Escape should dismiss only the menu. On lifetimes, the `popup-menu` handler gets its own `RowMenu` and the key handler its own `hold(opening)`, each freed with its closure. Neither the menu nor the opening owns the window, so no cycle arises.

A test should focus a row, emit `popup-menu` on the window, and check that the menu is visible and Copy is sensitive. It should repeat that with the focus cleared and expect Copy insensitive and Clear sensitive. Synthesised key events should confirm that Ctrl+C yields the path without its leading slash, that Ctrl+C without a focused row leaves the clipboard as it was, and that Escape destroys the window once the main loop has run. A context-menu press below the last row should still grey out Copy.

@@ -1,6 +1,6 @@
 // The dashboard window: built anew at each opening, refreshed every 300 ms
-// while it exists, and closed by the toggle or shortly after it loses the
-// focus to anything but its own row menu.
+// while it exists, and closed by the toggle, by Escape, or shortly after it
+// loses the focus to anything but its own row menu.
 
 #include <gtk/gtk.h>
 
@@ -99,8 +99,23 @@
   return GDK_EVENT_PROPAGATE;
 }
 
-// Signal data for the list's press handler, deleted with the handler; until then its opening field
-// keeps the opening alive.
+// The path shown by the row; nothing without a row or for an index outside paths().
+std::optional<std::string> path_of(const Opening& opening, GtkListBoxRow* row) {
+  if (!row) return std::nullopt;
+  const int index = gtk_list_box_row_get_index(row);
+  if (index < 0 || static_cast<std::size_t>(index) >= opening.paths().size()) return std::nullopt;
+  return opening.paths()[static_cast<std::size_t>(index)];
+}
+
+// The row that has the window's keyboard focus, or null.
+GtkListBoxRow* focused_row(GtkWidget* window) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  GtkWidget* row = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW) : nullptr;
+  return row ? GTK_LIST_BOX_ROW(row) : nullptr;
+}
+
+// Signal data for each of the two handlers that open the row menu, deleted with its handler; until
+// then its opening field keeps the opening alive.
 struct RowMenu {
   GtkWidget* menu;
   GtkWidget* copy;
@@ -114,28 +129,43 @@
   // on to the list.
   if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) return GDK_EVENT_PROPAGATE;
   Opening& opening = *m->opening;
-  // Cleared first, so a press below the last row leaves nothing selected and Copy greyed out.
-  opening.selected.reset();
-  if (GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(list), static_cast<int>(event->y))) {
-    const int index = gtk_list_box_row_get_index(row);
-    // An index outside paths() leaves nothing selected.
-    if (index >= 0 && static_cast<std::size_t>(index) < opening.paths().size()) {
-      opening.selected = opening.paths()[static_cast<std::size_t>(index)];
-    }
-  }
+  // A press below the last row finds no row, which leaves nothing selected and Copy greyed out.
+  opening.selected =
+      path_of(opening, gtk_list_box_get_row_at_y(GTK_LIST_BOX(list), static_cast<int>(event->y)));
   gtk_widget_set_sensitive(m->copy, opening.selected.has_value());
   gtk_menu_popup_at_pointer(GTK_MENU(m->menu), reinterpret_cast<GdkEvent*>(event));
   // Stops the event so the list does not also handle this press.
   return GDK_EVENT_STOP;
 }
 
+// The menu keys (Shift+F10 and Menu) open the row menu below the focused row, or at the top of the
+// window's content with Copy greyed out when no row has the focus.
+gboolean on_popup_menu(GtkWidget* window, gpointer data) {
+  auto* m = static_cast<RowMenu*>(data);
+  GtkListBoxRow* row = focused_row(window);
+  m->opening->selected = path_of(*m->opening, row);
+  gtk_widget_set_sensitive(m->copy, m->opening->selected.has_value());
+  // Anchored to the window's own area, since a refresh may destroy the row while the menu is open.
+  GtkWidget* anchor = row ? GTK_WIDGET(row) : gtk_bin_get_child(GTK_BIN(window));
+  GdkRectangle area{0, 0, gtk_widget_get_allocated_width(anchor), gtk_widget_get_allocated_height(anchor)};
+  gtk_widget_translate_coordinates(anchor, window, 0, 0, &area.x, &area.y);
+  gtk_menu_popup_at_rect(GTK_MENU(m->menu), gtk_widget_get_window(window), &area,
+                         row ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                         nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(m->menu), TRUE);
+  return TRUE;
+}
+
+// Copies the path without leading slashes, as the row shows it.
+void copy_path(const std::string& path) {
+  const std::string text = dashboard::shown_path(path);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         static_cast<gint>(text.size()));
+}
+
 void on_copy(GtkMenuItem*, gpointer data) {
   const Opening& opening = *opening_of(data);
-  if (!opening.selected) return;
-  // Copies the path without leading slashes, as the row shows it.
-  const std::string text = dashboard::shown_path(*opening.selected);
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
-                         static_cast<gint>(text.size()));
+  if (opening.selected) copy_path(*opening.selected);
 }
 
 void on_clear(GtkMenuItem*, gpointer data) {
@@ -143,6 +173,23 @@
   opening.activity().clear();
   // Refreshed at once rather than at the next tick.
   opening.refresh();
+}
+
+// Escape closes the window and Ctrl+C copies the focused row's path; other keys pass on.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  // Leaves out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_Escape && modifiers == 0) {
+    gtk_window_close(GTK_WINDOW(window));
+    return GDK_EVENT_STOP;
+  }
+  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_c && modifiers == GDK_CONTROL_MASK) {
+    if (const auto path = path_of(*opening_of(data), focused_row(window))) {
+      copy_path(*path);
+      return GDK_EVENT_STOP;
+    }
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 void on_window_destroy(GtkWidget* window, gpointer menu) {
@@ -246,6 +293,11 @@
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), menu);
   g_signal_connect_data(list, "button-press-event", G_CALLBACK(on_list_press),
                         new RowMenu{menu, copy, opening}, drop_row_menu, GConnectFlags{});
+  // On the window rather than the list, so the menu keys work even when no row has the focus.
+  g_signal_connect_data(window, "popup-menu", G_CALLBACK(on_popup_menu),
+                        new RowMenu{menu, copy, opening}, drop_row_menu, GConnectFlags{});
+  g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key_press), hold(opening), release,
+                        GConnectFlags{});
   // The Copy and Clear handlers each hold the opening through hold() and release.
   g_signal_connect_data(copy, "activate", G_CALLBACK(on_copy), hold(opening), release, GConnectFlags{});
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), menu);
